The agent API tests exercise a task's thread and note document, but nothing checks that two tasks' contents stay apart. If messages or note documents leaked from one task to another, the suite could still pass. Please cover two shared tasks in use side by side. Their messages must not mix, and identical note text must still give each task its own document with its own revisions.

The fixture has `post_message`, which writes to the thread of one task, but it has no counterpart that reads a thread back as plain texts. The blob check just before `DocumentWriteChecksTheTaskBeforeTheContent` shows that note content is filed under its hash, so two tasks with the same note text probably share a blob. That makes separation worth pinning down. A lookup that went by content, or that forgot the task id, would look correct as long as a test works with a single task, and it would only go wrong once a second task holds something too.

I want one test with two shared tasks, used alternately. For the thread I post "one" to the first task, "two" to the second and "three" to the first again. Reading must then give "one", "three" for the first task and just "two" for the second. If the read ignored the task id, both reads would return all three texts, and both comparisons would fail. Posting alternately also catches an answer that happens to be right because one task's messages were all written before the other's.

For the documents I write the same content, "plan", to both tasks. The second write must report `created` as true with `rev` 1, and its `docId` must differ from the first one. If documents were matched by content, the second write would look like an unchanged one. Then I change the first task's note to "plan two", which must give revision 2 there. Writing "plan" to the second task once more must still count as unchanged, so `created` is false and the `docId` is the second task's own. That last step matters because a version comparison that picked up the other task's latest content would see "plan two" and store a new version.

The thread comparison needs the message bodies in order for two tasks, so I add a small fixture helper, `thread_of`, beside `post_message`. It expects status 200, parses the answer and collects each `body`. The parsed value has to be kept in a named variable, because `find` returns a pointer into it and a loop over a temporary would be left with a dangling reference. Comparing whole vectors checks the count, the order and the texts at once, and a failure prints both lists. Counting rows in the tables by SQL would be an alternative, but it would miss a fault in the read route, which is what an agent actually uses.

I leave out a return to earlier content, such as "plan" after "plan two" on the same task. Whether that makes a third revision is a separate rule that still has to be checked, and it says nothing about separation between tasks. This is test code only, so the routes keep their behaviour. Both tasks are shared and have no creator, which keeps access rules out of the picture.

@@ -46,6 +46,18 @@
   // in the C++ source reaches the server as \n and is decoded there.
   server::Response post_message(const std::string& id, const std::string& text) {
     return call("POST", "/api/agent/tasks/" + id + "/session", "{\"body\":\"" + text + "\"}", agent.token);
+  }
+
+  // The texts of a task's thread, in the order the agent reads them.
+  std::vector<std::string> thread_of(const std::string& id) {
+    auto read = call("GET", "/api/agent/tasks/" + id + "/session", {}, agent.token);
+    EXPECT_EQ(read.status, 200) << read.body;
+    const auto answer = body_json(read);
+    std::vector<std::string> texts;
+    for (const auto& message : answer.find("messages")->as_array()) {
+      texts.push_back(message.find("body")->as_string());
+    }
+    return texts;
   }
 
   testing::TestAgent agent;
@@ -179,6 +191,33 @@
   EXPECT_TRUE(std::filesystem::exists(db.data_dir / "blobs" / hash.substr(0, 2) / hash));
 }
 
+TEST_F(AgentThreads, TwoTasksKeepTheirThreadsAndNoteDocumentsApart) {
+  auto one = task(Visibility::Shared, std::nullopt);
+  auto other = task(Visibility::Shared, std::nullopt);
+  // Posted alternately, so neither thread is simply the first or the last part of all messages.
+  ASSERT_EQ(post_message(one, "one").status, 200);
+  ASSERT_EQ(post_message(other, "two").status, 200);
+  ASSERT_EQ(post_message(one, "three").status, 200);
+  EXPECT_EQ(thread_of(one), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(thread_of(other), (std::vector<std::string>{"two"}));
+
+  auto write = [&](const std::string& id, const std::string& content) {
+    return body_json(call("POST", "/api/agent/tasks/" + id + "/docs", "{\"content\":\"" + content + "\"}", agent.token));
+  };
+  // The same content in both tasks still makes two documents, each starting at revision 1.
+  auto one_doc = write(one, "plan");
+  auto other_doc = write(other, "plan");
+  EXPECT_TRUE(other_doc.find("created")->as_bool());
+  EXPECT_EQ(other_doc.find("rev")->as_int(), 1);
+  EXPECT_NE(other_doc.find("docId")->as_string(), one_doc.find("docId")->as_string());
+  // A new version in one task leaves the other's content as it was, so writing that again is
+  // still no change.
+  EXPECT_EQ(write(one, "plan two").find("rev")->as_int(), 2);
+  auto same = write(other, "plan");
+  EXPECT_FALSE(same.find("created")->as_bool());
+  EXPECT_EQ(same.find("docId")->as_string(), other_doc.find("docId")->as_string());
+}
+
 TEST_F(AgentThreads, DocumentWriteChecksTheTaskBeforeTheContent) {
   auto deleted = task(Visibility::Shared, std::nullopt);
   soft_delete(deleted);
